The test for writes asked for while a write task is unfinished uses a single file, so nothing pins down what happens when such writes go to several files, when one of the waiting writes fails, or when the buffer and the path change after a write was asked for. That test also leaves the global thread pool blocked and cut to one thread if one of its checks fails before the pool is freed, which can drag later cases down with it. Please cover those three situations, and have the pool restored even when a check fails early.

The existing case for overlapping writes cuts the global pool to one thread, occupies that thread with a blocker that waits on a `QSemaphore`, and then asks for four writes to one path. It checks that `pendingWrites()` holds the text `fourth\n` for that path, frees the blocker and polls until the file has that content. This is a good technique, because it makes an otherwise racy situation deterministic. It is applied to one path, though, while the header describes the waiting writes as the latest text per path.

That description makes two promises: a newer text replaces an older one for the same path, and different paths do not disturb each other. The four writes exercise the first promise. A writer that kept one waiting text in total, whatever its path, would still show a map with the single entry `fourth\n` and would pass. I want a case with two files whose requests are interleaved, since that is the smallest input that tells the two behaviours apart.

The second gap concerns the moment at which a write takes its data. The header says a task works on its own copies, so clearing the buffer, adding another line or choosing another path after `writeToFile()` must not change what lands on disk. If a task read the members of the writer when it ran, the mistake would rarely show on an idle machine, because the task usually starts at once. Holding the pool is what makes it visible every time.

The third gap is a failure in the queue. If the write to a path in a missing folder is one of several that wait, the others should still reach the disk. The task reports to a `QFutureWatcher<void>`, which carries no result, so the step that starts the next write probably does not know whether the previous one succeeded. That is the right outcome for the good files, and it deserves a check, because someone may later add failure handling that stops early.

Before adding three more users of the blocked pool, I have to look at how the present case cleans up. The semaphore is released and the old thread count put back by plain statements in the body. `QCOMPARE` and `QVERIFY` return from the function when they fail, and both are used between the start of the blocker and `release.release()`. A failing comparison there skips the release and the restoring of the pool.

The consequences are worse than one red case. Suppose the pool has a maximum of 8 threads and the comparison of `pendingWrites()` fails. Under the present lines the function returns with the maximum still at 1, and that one thread sits in `acquire()` on a semaphore that is a local variable and is being destroyed. Later write tasks then have no free thread, so later cases may run into their deadline, and the real failure is buried under unrelated ones. It is also possible that the destructor of the writer waits for its queued task and hangs; I would have to check that, but the cleanup should not depend on it.

I therefore move the blocking into a small class, `BlockedPool`, in the anonymous namespace. Its constructor remembers the old maximum, sets it to 1 and starts the blocker; its destructor frees the thread and restores the maximum. In the same example with 8 threads, a failing comparison now leads through the destructor, the blocker finishes, and the maximum is 8 again when the next case starts. When no check fails, the case behaves as before: the thread is held while the requests are made and freed before the polling.

Copying the setup and cleanup into each new case would be the direct alternative, but it would multiply the weakness by four. Doing the restoring in a `cleanup()` slot would cover early returns, but the semaphore would have to live in the test object, and that slot would run after the writer local to the case is gone. That is too late if the writer does wait for its task.

The order of destruction matters for the same reason. Locals are destroyed in reverse order of declaration, so `BlockedPool` has to be declared after the writer for the thread to be free before the writer is destroyed. In the existing case this means that the pool is blocked after the writer has been set up and just before the first request. Nothing is lost, since setting the path and the line limit does not ask for a write. I put this rule in the comment of the class, because the compiler cannot enforce it.

An explicit `release()` is still needed, because each case goes on to poll files after freeing the thread. The destructor calls it again, which only adds a permit that nobody takes and waits on a future that has already finished. That is harmless, so I need no flag for whether the thread is already free. `release()` waits for the blocker before returning, which guarantees that the lambda no longer touches the semaphore when the members are destroyed.

For the two files I ask for `one, old`, `two, old`, `one, new` and `two, new` in that order, each to its own path. The first request becomes the queued task and the other three wait, so the map must contain exactly `one, new\n` and `two, new\n`, and neither file may exist yet. After the release I poll both files and read them again once the pool is idle, so that a late task putting an old text back would be noticed. The order in which the two are written is left open, because nothing promises one.

For the changed buffer I add `asked for`, ask for the write while the thread is held, then clear the buffer, add `too late` and switch to another path. The first file must contain `asked for\n`, and the second must not exist, since no write was asked for after the switch. Finally I write the second file through `writeFresh` and expect `too late\n`, which shows that the finished task has not touched the newer buffer either.

For the failure I queue one good write and let three wait: `a.txt`, the file in the missing folder, and `z.txt`. The failing path is in the middle both in the order of the requests and in the sorted order of the map keys, so a good write follows it whether the queue is taken from the front or the back. The case expects the three good files with their contents and exactly one log message saying that the old file is kept for the failing path. A repeated attempt that floods the log would therefore be caught as well, as far as it happens before the last poll succeeds.

The new cases ask for many writes of a single line, so a helper `askForWrite` replaces the buffer, sets the path and calls `writeToFile()`. I leave the loop in the existing case as it is, because it works on one path and reads well already. The checks of that case stay, with the same texts and deadlines; the wait for an idle pool just goes to `QThreadPool::globalInstance()` directly, as the name `pool` now belongs to the guard object.

@@ -29,6 +29,9 @@
     void lineLimit();
     void lineBreaksInsideALineAreWrittenOut();
     void writesDuringARunningTaskKeepOnlyTheLatest();
+    void waitingWritesKeepTheLatestTextOfEachFile();
+    void laterChangesDoNotReachAWriteAskedForBefore();
+    void failedWaitingWriteLeavesTheOthersAlone();
     void readKeepsTheNewestLines();
     void latin1SurvivesWriteAndRead();
     void missingFileLeavesTheBuffer();
@@ -66,6 +69,48 @@
         out += "line " + QByteArray::number(i) + '\n';
     return out;
 }
+
+// Makes the text the only line of the buffer and asks for a write of it, without waiting.
+void askForWrite(ThreadedFileWriter &writer, const QString &path, const QString &text)
+{
+    writer.clearBuffer();
+    writer.addLine(text);
+    writer.setFilePath(path);
+    writer.writeToFile();
+}
+
+// Cuts the global pool down to one thread and holds that thread, so that a write task stays queued,
+// and so unfinished, until release(). The pool belongs to the whole process, so the destructor puts
+// its old size back, also when a check fails early. Declare it after the writer: the thread is then
+// free again before the writer is destroyed.
+class BlockedPool
+{
+public:
+    BlockedPool() : m_previousMax(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        m_blocker = QtConcurrent::run([this] { m_gate.acquire(); });
+    }
+    ~BlockedPool()
+    {
+        release();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_previousMax);
+    }
+    BlockedPool(const BlockedPool &) = delete;
+    BlockedPool &operator=(const BlockedPool &) = delete;
+
+    // Harmless when called again.
+    void release()
+    {
+        m_gate.release();
+        m_blocker.waitForFinished();
+    }
+
+private:
+    const int m_previousMax;
+    QSemaphore m_gate;
+    QFuture<void> m_blocker;
+};
 
 } // namespace
 
@@ -128,17 +173,10 @@
     TestWorkDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
 
-    // One pool thread held by a blocker keeps the first write task queued, and
-    // so unfinished, while the next writes are asked for.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int previousMax = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore release;
-    QFuture<void> blocker = QtConcurrent::run([&release] { release.acquire(); });
-
     ThreadedFileWriter writer;
     writer.setFilePath(path);
     writer.setMaxNumberOfLines(100);
+    BlockedPool pool;
     // The first write becomes the queued task. Each later text replaces the one waiting for the
     // same path, until just the fourth is left.
     for (const QString &text : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
@@ -150,16 +188,88 @@
     QCOMPARE(writer.pendingWrites(), (QMap<QString, QString>{{path, QStringLiteral("fourth\n")}}));
     QVERIFY(!QFile::exists(path));
 
-    release.release();
-    blocker.waitForFinished();
+    pool.release();
     // Nothing waiting does not yet mean written, so the content is polled too. When the pool is
     // idle it is read once more, as a late task could have put an older text over it.
     QTRY_VERIFY_WITH_TIMEOUT(writer.pendingWrites().isEmpty(), BusyDeadlineMs);
     QTRY_COMPARE_WITH_TIMEOUT(fileContent(path), QByteArray("fourth\n"), BusyDeadlineMs);
-    QVERIFY(pool->waitForDone(5000));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
     QCOMPARE(fileContent(path), QByteArray("fourth\n"));
-    // The pool belongs to the whole process, so later cases need its old size.
-    pool->setMaxThreadCount(previousMax);
+}
+
+void tst_threadedfilewriter::waitingWritesKeepTheLatestTextOfEachFile()
+{
+    TestWorkDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.txt"));
+    const QString two = dir.filePath(QStringLiteral("two.txt"));
+    ThreadedFileWriter writer;
+    writer.setMaxNumberOfLines(100);
+    BlockedPool pool;
+    askForWrite(writer, one, QStringLiteral("one, old"));
+    askForWrite(writer, two, QStringLiteral("two, old"));
+    askForWrite(writer, one, QStringLiteral("one, new"));
+    askForWrite(writer, two, QStringLiteral("two, new"));
+    QCOMPARE(writer.pendingWrites(), (QMap<QString, QString>{{one, QStringLiteral("one, new\n")},
+                                                             {two, QStringLiteral("two, new\n")}}));
+    QVERIFY(!QFile::exists(one));
+    QVERIFY(!QFile::exists(two));
+
+    pool.release();
+    QTRY_VERIFY_WITH_TIMEOUT(writer.pendingWrites().isEmpty(), BusyDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fileContent(one), QByteArray("one, new\n"), BusyDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fileContent(two), QByteArray("two, new\n"), BusyDeadlineMs);
+    // Read once more when the pool is idle, as a late task could have put an old text back.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+    QCOMPARE(fileContent(one), QByteArray("one, new\n"));
+    QCOMPARE(fileContent(two), QByteArray("two, new\n"));
+}
+
+void tst_threadedfilewriter::laterChangesDoNotReachAWriteAskedForBefore()
+{
+    TestWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    ThreadedFileWriter writer;
+    writer.setMaxNumberOfLines(100);
+    BlockedPool pool;
+    askForWrite(writer, path, QStringLiteral("asked for"));
+    // The task has not started yet, so it would see these changes if it read the writer itself.
+    writer.clearBuffer();
+    writer.addLine(QStringLiteral("too late"));
+    writer.setFilePath(other);
+
+    pool.release();
+    QTRY_COMPARE_WITH_TIMEOUT(fileContent(path), QByteArray("asked for\n"), BusyDeadlineMs);
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(writeFresh(writer, other), QByteArray("too late\n"));
+}
+
+void tst_threadedfilewriter::failedWaitingWriteLeavesTheOthersAlone()
+{
+    TestWorkDir dir;
+    MessageCapture capture;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString a = dir.filePath(QStringLiteral("a.txt"));
+    const QString unopenable = dir.filePath(QStringLiteral("no-such-folder/log.txt"));
+    const QString z = dir.filePath(QStringLiteral("z.txt"));
+    ThreadedFileWriter writer;
+    writer.setMaxNumberOfLines(100);
+    BlockedPool pool;
+    askForWrite(writer, first, QStringLiteral("first"));
+    // The failing write is in the middle of the waiting ones, by time and by name, so that a good
+    // one follows it from whichever end they are taken.
+    askForWrite(writer, a, QStringLiteral("a"));
+    askForWrite(writer, unopenable, QStringLiteral("lost"));
+    askForWrite(writer, z, QStringLiteral("z"));
+    QCOMPARE(int(writer.pendingWrites().size()), 3);
+
+    pool.release();
+    const QString line = QStringLiteral("File not saved, the old one is kept: ") + unopenable;
+    QTRY_VERIFY_WITH_TIMEOUT(capture.contains(line), BusyDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fileContent(first), QByteArray("first\n"), BusyDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fileContent(a), QByteArray("a\n"), BusyDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fileContent(z), QByteArray("z\n"), BusyDeadlineMs);
+    QCOMPARE(capture.count(line), 1);
 }
 
 void tst_threadedfilewriter::readKeepsTheNewestLines()
